In the band-edge grid, two rows can carry the same slot number, and nothing tells the user. Both rows show the same number in the same white, although reading and writing are requested by slot number, so the buttons of either row target the same slot of the radio.

Make every row whose slot number also appears on another row stand out in the warning colour. Hovering its number should say in French which rows share it, by line and description, without growing unreadable when many rows do. Rows with a slot of their own must look as they do today.

The first cell of a band-edge row prints `edge.Slot` with two digits in `kSlotStyle`, which is bold near-white. `show_edge_row` receives one `BandEdge` and its position, so it has no way of knowing whether another row carries the same number. The file's opening comment already accepts that rows can have equal slots, and the widget IDs are built so that such rows stay distinct. The grid therefore supports the situation without ever telling the user about it.

This matters because of what the row buttons record. `show_band_edge_row_actions` is given a slot, and the read and write fields of `BandEdgeRowRequests` hold a slot number, not a row. When two rows both carry slot 7, a write asked from either one is the same request. Whoever carries it out cannot tell which row was clicked, and probably takes the first record with that slot. A user could press the button beside one pair of limits and send the other pair.

I could try to solve this by recording a row position for reads and writes, as the reset already does. That would change a structure shared with the code that carries out the requests, and the radio would still have only one slot 7 for two rows. I could also renumber the rows silently, but drawing a grid should not alter the user's records. What belongs here is making the conflict visible where the number is drawn, and leaving the decision to the user.

The colour follows an existing convention: `palette::orange` is the program's colour for warnings. I add `kSharedSlotStyle`, which has the same face and size as `kSlotStyle`, so only the colour differs and the text takes the same room. Red would suggest a value the radio cannot hold, which is how the frequency fields use it. A shared slot is a valid number that is used twice, so a warning is the right weight.

Colour alone does not say where the other row is, so the number also gets a hover hint through `show_hint`, which acts on the item drawn last and is therefore called straight after the label. The grid has no row-number column, and the slot number is exactly what is ambiguous here. The hint therefore names each other row by its line, counted from 1, and adds the description in French quotation marks when there is one. An empty description simply leaves the line number, instead of an empty pair of quotation marks.

Take two rows at positions 6 and 11, both with slot 7, the first described as "40 m" and the second without a description. Today both cells read "07" in near-white. With the new lines both read "07" in orange. The hint on the first says "Slot 07 partagé avec la ligne 12 : lire et écrire visent le même slot de la radio", and the hint on the second names "la ligne 7 « 40 m »" in the same sentence.

The awkward case is a list in which many rows share one slot. `BandEdge::Slot` defaults to 1, so a file without slot numbers could probably produce thirty such rows. Naming 29 rows would make a useless tooltip, so the hint names the first three and counts the others. On the first of thirty rows with slot 1, it lists lines 2, 3 and 4, followed by "et 26 autres". With five such rows, one is left uncounted by name and the text ends in the singular "et 1 autre".

The helper needs the whole list, so `show_edge_row` takes `band_edges` and the position, and obtains its own `edge` reference from them. It sits in the anonymous namespace, so its signature can change freely, and `show_band_edge_rows` keeps the signature that the tab uses. The loop still passes the index as the position, so widget IDs and reset requests keep their meaning.

Scanning the list for every row is quadratic, but for the tab's 30 edges that is 900 byte comparisons per frame, which is negligible beside the drawing. A row with a slot of its own returns an empty string and formats nothing extra. Recomputing on each frame also means that the warning disappears by itself as soon as the conflict does, for instance after a read or a reset gives one row another number, with no state to invalidate.

A test should draw a list with distinct slots and check that no hint appears on the numbers, then give two rows the same slot and check that hovering each number names the other row and never itself. It should also cover an empty description, exactly three other rows, where no count follows, and four other rows, where the singular is used. A final check could confirm that the buttons of rows sharing a slot still record that slot as before.

@@ -4,7 +4,8 @@
  * coherence cells are recomputed from the edge on every frame. The row buttons never talk to the
  * radio: they only record a slot or row in the shared BandEdgeRowRequests, which the caller acts
  * on after drawing. Every widget ID includes the row's position under a pushed per-row ID, so rows
- * with equal slots or text stay distinct.
+ * with equal slots or text stay distinct. Read and write requests name a slot, not a row, so a slot
+ * number that several rows carry is drawn in orange, with a hint that tells which other rows have it.
  */
 #include <imgui.h>
 
@@ -29,11 +30,43 @@
     "#", "Actif", "Bande / Description", "Fréquence Basse (Lower)", "Fréquence Haute (Upper)",
     "Largeur", "Cohérence", "Actions CI-V"};
 constexpr TextStyle kSlotStyle{FontFace::bold, body_text_size, palette::near_white};
+// The same for a slot number that another row carries too.
+constexpr TextStyle kSharedSlotStyle{FontFace::bold, body_text_size, palette::orange};
+// The hint of a shared slot names this many of the other rows and only counts the rest.
+constexpr std::size_t kNamedRows = 3;
 constexpr TextStyle kWidthStyle{FontFace::regular, 12.0f, palette::grey};
 constexpr float kCoherenceSize = 11.0f;
 constexpr Rgba kBrickRed{180, 70, 70, 255};
 
-void show_edge_row(BandEdge& edge, std::size_t position, bool radio_ready, BandEdgeRowRequests& requests) {
+// What the slot number of a row says when other rows carry it too, the rows counted from 1:
+// "Slot 07 partagé avec la ligne 12 « 40 m » : lire et écrire visent le même slot de la radio".
+// Empty when no other row has that slot.
+std::string shared_slot_hint(const std::vector<BandEdge>& band_edges, std::size_t position) {
+    const std::uint8_t slot = band_edges[position].Slot;
+    std::string rows;
+    std::size_t sharing = 0;
+    for (std::size_t r = 0; r < band_edges.size(); ++r) {
+        if (r == position || band_edges[r].Slot != slot) continue;
+        ++sharing;
+        if (sharing > kNamedRows) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += fmt::format("la ligne {}", r + 1);
+        // The grid shows no row number, so the description helps to find the row.
+        const std::string& description = band_edges[r].Description;
+        if (!description.empty()) rows += fmt::format(" « {} »", description);
+    }
+    if (sharing == 0) return {};
+    if (sharing > kNamedRows) {
+        const std::size_t unnamed = sharing - kNamedRows;
+        rows += fmt::format(" et {} {}", unnamed, unnamed == 1 ? "autre" : "autres");
+    }
+    return fmt::format("Slot {:02} partagé avec {} : lire et écrire visent le même slot de la radio", slot, rows);
+}
+
+// Draws the row of band_edges[position]; the other edges are only looked at for a shared slot.
+void show_edge_row(std::vector<BandEdge>& band_edges, std::size_t position, bool radio_ready,
+                   BandEdgeRowRequests& requests) {
+    BandEdge& edge = band_edges[position];
     ImGui::TableNextRow();
     // The row position scopes the IDs, not the slot number, so two rows that share a slot still
     // get separate widgets.
@@ -42,7 +75,11 @@
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     // Slot shown with two digits, so slot 7 reads "07".
-    styled_label(fmt::format("{:02}", edge.Slot), kSlotStyle);
+    const std::string shared_hint = shared_slot_hint(band_edges, position);
+    const bool shared = !shared_hint.empty();
+    styled_label(fmt::format("{:02}", edge.Slot), shared ? kSharedSlotStyle : kSlotStyle);
+    // The hint belongs to the item drawn last, so it comes straight after the number.
+    if (shared) show_hint(shared_hint);
     ImGui::TableNextColumn();
     ImGui::Checkbox(fmt::format("##edge_on_{}", position).c_str(), &edge.Enabled);
     ImGui::TableNextColumn();
@@ -79,7 +116,7 @@
 void show_band_edge_rows(bool radio_ready, std::vector<BandEdge>& band_edges, BandEdgeRowRequests& requests) {
     show_grid_header_row(kHeaders);
     // Rows are walked by index so each row's position is its index in band_edges.
-    for (std::size_t r = 0; r < band_edges.size(); ++r) show_edge_row(band_edges[r], r, radio_ready, requests);
+    for (std::size_t r = 0; r < band_edges.size(); ++r) show_edge_row(band_edges, r, radio_ready, requests);
 }
 
 void show_band_edge_row_actions(bool radio_ready, std::uint8_t slot, BandEdgeRowRequests& requests,
